Several context tests can miss the fault they are meant to catch, or bring the test program down instead of failing. SameRecordEachTime passes when two records differ in their version or their window size, and it reads a first window without knowing there is one. The updater test has undefined behaviour when "endpoints" or "pubkey" is missing. The policy test accepts a script hash that sits in the wrong directive. A wrong record should give an ordinary, readable test failure in these cases. The existing checks must stay as strict as they are.

The common fault here is that some tests promise more than their checks deliver. SameRecordEachTime is the plainest case. It builds a and b with generate_context() and then compares plugins, content_security_policy and the label of the first window. The comment admits that only chosen fields are compared because AppContext has no operator==. The name of the test says the record is the same, so a difference anywhere else goes unseen.

Take two records whose version is "0.1.1-alpha" in a and "0.1.1" in b. Under the present lines the three comparisons succeed and the test passes. The same happens if inner_size is 1160 by 760 in one record and 1160 by 700 in the other, because the only window field compared is label. With each field compared, the first pair fails on version and the second on inner_size, and both failures name the field.

The same test also reads a.windows[0] and b.windows[0] with no size check before it. If the list were empty, that read would be undefined behaviour rather than a failed check. I want the two sizes asserted equal first and then a loop over the indices. Two empty lists then compare as equal, which is the right answer for a test about sameness, and lists of different lengths stop the test before any element is read.

An operator== on AppContext and WindowDefinition would make this shorter, but those structs belong to the header, and a test's needs alone are a weak reason to change it. One bare equality would also say only that something differs. Comparing field by field in the test names the field. Size and Position do have operator==, so the sizes and the optional positions can be compared directly.

WindowDefinition has sixteen bool fields, and one comparison for each would bury the others. I gather them into a std::array<bool, 16> through a small helper, flags_of, in declaration order. The cost is that a mismatch prints two rows of booleans instead of a field name, so the helper's comment has to state the order. I accept that for the flags only; the strings, sizes, positions and title_bar keep their own lines. A field added to the struct later still has to be added to the test by hand.

The updater test has a different problem. updater is a const nlohmann::json reference, and the code reads updater["endpoints"] and updater["pubkey"] from it. On a const JSON object, operator[] with a missing key does not insert and does not throw; its behaviour is undefined, and typically a library assertion aborts the program. The check that updater.size() is 2 does not prevent this, since it counts the keys without looking at their names.

For example, if the settings held "endpoints" and "public_key", the size would still be 2 and the present line would look up "pubkey" and run into that undefined behaviour, probably taking the remaining tests down with it. With at("pubkey") the library throws an out_of_range exception, which GoogleTest by default reports as a failure of this one test. The same holds for "endpoints". The [0] that follows can stay, because the size has just been asserted to be 1, and a value that is not an array makes that operator throw.

In the policy test, the loop over csp_hashes() searches the whole content_security_policy for each source. A CspHash carries a kind, script or style, and the loop ignores it. Suppose the policy were "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'" and 'sha256-B' had the kind script. The present search finds it in the style-src part and passes, although the hash does nothing for a script there. The new search looks at "script-src 'self' 'sha256-A'" only, does not find 'sha256-B', and fails while printing the source.

To do that I cut the directive out of the policy, from "script-src " up to the next semicolon. If the directive comes last with no semicolon, find returns npos, the computed length is larger than what remains, and substr clamps it to the end of the text, so no special case is needed. A policy with no script-src at all must stop at an assertion before substr is called. For a style hash I keep the search over the whole policy, because it should stay exactly as strict as today and I have no firm ground for naming its directive.

None of this should fail on the program as it stands. generate_context() is documented as building the record from literals and reading nothing, so two calls give equal fields. The table's hashes are those of the script files, and the policy is meant to admit those files as scripts, so they belong in script-src. The tests now need std::array, std::size_t and std::string by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,12 +1,24 @@
 // The application context as the shell receives it.
 #include "web/context/context.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "web/context/assets.h"
 
 namespace kelo::context {
 namespace {
+
+// The on/off fields of a window, in the order WindowDefinition declares them, so that two windows
+// can be compared in one check.
+std::array<bool, 16> flags_of(const WindowDefinition& w) {
+    return {w.centred,     w.visible,     w.hidden_title, w.create_at_start,
+            w.resizable,   w.maximizable, w.minimizable,  w.closable,
+            w.focus,       w.decorations, w.shadow,       w.file_drop,
+            w.fullscreen,  w.maximized,   w.transparent,  w.always_on_top};
+}
 
 // Builds a fresh record in each test and compares it with values written out here, so a change to
 // a literal in generate_context() has to be repeated in this file. The tests cover identity and
@@ -53,12 +65,15 @@
     // missing key.
     const nlohmann::json& updater = ctx.plugins.at("updater");
     ASSERT_EQ(updater.size(), 2u);
-    ASSERT_EQ(updater["endpoints"].size(), 1u);
+    // at() here too: it throws for a missing key, where operator[] on a const JSON object has
+    // undefined behaviour.
+    const nlohmann::json& endpoints = updater.at("endpoints");
+    ASSERT_EQ(endpoints.size(), 1u);
     // Converting from JSON throws if the element is not a string, which fails the test.
-    const std::string endpoint = updater["endpoints"][0];
+    const std::string endpoint = endpoints[0];
     EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
     EXPECT_TRUE(endpoint.ends_with("/downloads/kelo/latest.json")) << endpoint;
-    const std::string key = updater["pubkey"];
+    const std::string key = updater.at("pubkey");
     EXPECT_EQ(key.size(), 152u);
     // Base64 of "untrusted comment: minisign public key <id>\n<key>\n".
     EXPECT_TRUE(key.starts_with("dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkg")) << key;
@@ -73,20 +88,50 @@
     // script-src.
     EXPECT_EQ(ctx.content_security_policy.find("unsafe-eval"), std::string::npos);
     EXPECT_EQ(ctx.content_security_policy.find("unsafe-inline"), std::string::npos);
-    // Each source already carries its single quotes, so it must appear in the policy exactly as
-    // stored.
-    for (const CspHash& h : csp_hashes())
-        EXPECT_NE(ctx.content_security_policy.find(h.source), std::string::npos);
+    // The script-src directive alone, up to its semicolon or the end of the policy.
+    const std::string& policy = ctx.content_security_policy;
+    const std::size_t start = policy.find("script-src ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string script_src = policy.substr(start, policy.find(';', start) - start);
+    // Each source already carries its single quotes, so it must appear exactly as stored; a
+    // script's hash counts only inside script-src.
+    for (const CspHash& h : csp_hashes()) {
+        const std::string& where = h.kind == CspHashKind::script ? script_src : policy;
+        EXPECT_NE(where.find(h.source), std::string::npos) << h.source;
+    }
 }
 
 TEST(context, SameRecordEachTime) {
     const AppContext a = generate_context();
     const AppContext b = generate_context();
-    // AppContext has no operator==, so chosen fields are compared; the JSON values compare by
+    // AppContext has no operator==, so each field is compared; the JSON values compare by
     // content.
+    EXPECT_EQ(a.product_name, b.product_name);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.identifier, b.identifier);
+    EXPECT_EQ(a.package_name, b.package_name);
+    EXPECT_EQ(a.package_authors, b.package_authors);
+    EXPECT_EQ(a.package_description, b.package_description);
+    EXPECT_EQ(a.dev_url, b.dev_url);
+    EXPECT_EQ(a.bundle_icons, b.bundle_icons);
     EXPECT_EQ(a.plugins, b.plugins);
     EXPECT_EQ(a.content_security_policy, b.content_security_policy);
-    EXPECT_EQ(a.windows[0].label, b.windows[0].label);
+    // Stops the test when the lengths differ, before the loop reads past the shorter list.
+    ASSERT_EQ(a.windows.size(), b.windows.size());
+    for (std::size_t i = 0; i < a.windows.size(); ++i) {
+        const WindowDefinition& v = a.windows[i];
+        const WindowDefinition& w = b.windows[i];
+        EXPECT_EQ(v.label, w.label);
+        EXPECT_EQ(v.title, w.title);
+        EXPECT_EQ(v.page, w.page);
+        EXPECT_EQ(v.inner_size, w.inner_size);
+        EXPECT_EQ(v.min_inner_size, w.min_inner_size);
+        EXPECT_EQ(v.max_size, w.max_size);
+        EXPECT_EQ(v.position, w.position);
+        EXPECT_EQ(v.title_bar, w.title_bar);
+        EXPECT_EQ(v.traffic_light_position, w.traffic_light_position);
+        EXPECT_EQ(flags_of(v), flags_of(w));
+    }
 }
 
 }  // namespace
